The tests should pin down what a replayed level reports. Today, a replay of a level that the attribution table names is not checked, a retry after a loss is not checked for the play it reports, and the running count sent with a numbered play event is not compared across replays. A numbered event that went out only once, or restarted its count, could distort the play figures unnoticed. Please cover replays of levels picked by the number rule, of levels named in the table, of levels with only a first-time row, of typed prompts, and of a retried level.

The fixture's PlayLevel helper assigns player().level and then calls PushPlayLevelEvent exactly once. That suits a test about a first play, but a test about replays has to repeat the call by hand, as the typed-prompt test does with two PlayLevel(-1) calls. The replay behaviour is therefore checked only where somebody wrote the repetition out, and even there the checks look mostly at how many events went out.

The parameter that makes replays interesting is "count". ServicesController::PushEvent documents it as the number of pushes of that event name so far, the current one included, and keeps it in the plain store. A level start can push several names: play_level_first_time, play_level, and a numbered one such as play_level_10. Each name has its own count, so after a replay these counts differ, and that difference is what I want the tests to state.

The header of GameController gives me the expected behaviour. m_ListLevelAttribution holds levels whose every play is also reported as a numbered event, while m_ListLevelFirstTimeAttribution holds levels for which this applies to the first play alone. IsRoundLevel decides on the number alone, so its answer cannot change between a first play and a third one. None of this needs a change in the controller; the gap is in the tests.

I start with the helper and give PlayLevel a second parameter, times, which defaults to 1. Existing calls keep their meaning, because one pass through the loop is the single push they make today. The level assignment stays ahead of the loop, since the push reports the player's current level and that level is the same for all repetitions. Having the helper go through SetNewLevel instead would open screens and copy session text, which the comment in the helper deliberately avoids.

For the number rule I add a second parameterised test to NumberedPlayEvent, so it runs over the same levels as the existing rule test and needs no second table. It plays the level three times and expects three play_level events, together with three numbered events for a round level or none for any other. Three plays are better than two here, because a sequence of 1, 2, 3 separates a running count from a simple first-or-later marker.

Two values show the difference. PlayLevel(10) today makes one push call, so the numbered event play_level_10 goes out once, with a count of 1. PlayLevel(10, 3) makes three calls, and the new test expects play_level_10 three times with counts 1, 2 and 3. For level 110, which the comment above the instantiation gives as not qualifying, it expects three play_level events and no play_level_110 at all.

The same test also looks at the neighbour of each numbered event, which has to be play_level. Checking this inside the loop matters on a replay, because the first-time event is then gone and the list is shorter than for a first play. I assert that the index is above zero before reading the previous entry, so a wrong order produces a failed assertion instead of a read before the start of the vector.

The typed-prompt test already expects one play_level_first_time and two play_level events for level -1. I extend it with their counts, 1 and 2, which shows that the two names are counted separately. Then it plays level 12 once and returns to -1 for two more plays. The expected totals are two first-time events, the later one for level 12, and five play_level events. This pins down that -1 is still known as played after another level has come in between, which two consecutive plays cannot show.

In the attribution table test, levels 41 and -1 are each played once before the log is cleared for level 3. A table row that worked for the first play alone would pass those lines. I clear the log, play 41 twice more and -1 once more, and compare the full list of names: each play_level is followed by its numbered event, and no first-time event appears. The last play_level_41 then carries a count of 3 and the last play_level_-1 a count of 2, because clearing the recorded events does not touch the stored counts.

Level 3 in that test has a first-time row and also satisfies the number rule, so its replay still brings a numbered event. To see the first-time row by itself I add a separate test whose table has the single row play_level_first_time_12. The first play of 12 should bring the general first-time event, the numbered first-time event and play_level. Two replays should bring play_level twice and nothing else, with a count of 3 on the last one. A separate table keeps the existing expectations about the two lists untouched. The log is cleared after Launch, so that whatever the launch might push cannot disturb the comparison.

The helper calls the push directly, so I also want one replay that comes through the real flow. The retry test fits: it starts level 5, loses it and taps the retry button, but then checks only the screen, the level and the hidden button. I clear the log before the tap and expect no first-time event, one play_level and one play_level_5 with a count of 2. Here I compare counts per name instead of the whole list, because the subject is the play and I have not checked whether the retry button itself reports anything.

The expectations avoid what I cannot derive with confidence. I do not check whether counts survive a new launch, since that depends on when the stores are written and belongs in a test of the services. I also leave Dx and Dy alone, because they follow the server time and have nothing to do with replays.

@@ -24,12 +24,13 @@
 class GameControllerTest : public FlowTest {
 protected:
     Qor::GameController& flow() { return *scene.gameController; }
-    // A level start that counts a play, as SetNewLevel does.
-    void PlayLevel(int level) {
+    // A level start that counts a play, as SetNewLevel does. With `times` above one the same level
+    // is played again that often in a row.
+    void PlayLevel(int level, int times = 1) {
         // Sets the level directly, so no screen opens and no session text is copied. The
         // assignment must come first, since the push reports the player's current level.
         player().level = level;
-        flow().PushPlayLevelEvent();
+        for (int i = 0; i < times; ++i) flow().PushPlayLevelEvent();
     }
 };
 
@@ -63,6 +64,24 @@
         EXPECT_EQ(names[names.size() - 2], "play_level") << "right after the play event";
         EXPECT_EQ(analytics.Last(numbered)->Keys(),
                   (std::vector<std::string>{"count", "Dx", "Dy"}));
+    }
+}
+
+// The rule looks at the number alone, so a replay is reported like the first play.
+TEST_P(NumberedPlayEvent, GoesOutWithEveryReplayUnderARunningCount) {
+    const RoundCase& c = GetParam();
+    const std::string numbered = "play_level_" + std::to_string(c.level);
+    PlayLevel(c.level, 3);
+    EXPECT_EQ(analytics.Count("play_level"), 3);
+    EXPECT_EQ(analytics.Count(numbered), c.round ? 3 : 0);
+    int count = 0;
+    for (size_t i = 0; i < analytics.events.size(); ++i) {
+        if (analytics.events[i].name != numbered) continue;
+        ++count;
+        // Guards the index below: a numbered event may not open the list.
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(analytics.events[i - 1].name, "play_level") << "right after its play event";
+        EXPECT_EQ(analytics.events[i].params["count"], count);
     }
 }
 
@@ -116,6 +135,16 @@
     EXPECT_EQ(analytics.Last("play_level_first_time")->params["level"], -1);
     EXPECT_EQ(analytics.Count("play_level"), 2);
     EXPECT_EQ(analytics.Count("play_level_-1"), 0);
+    // Each event name has a running count of its own.
+    EXPECT_EQ(analytics.Last("play_level_first_time")->params["count"], 1);
+    EXPECT_EQ(analytics.Last("play_level")->params["count"], 2);
+
+    // A catalogue level in between does not make the next typed prompts a first play again.
+    PlayLevel(12);
+    PlayLevel(-1, 2);
+    EXPECT_EQ(analytics.Count("play_level_first_time"), 2);
+    EXPECT_EQ(analytics.Last("play_level_first_time")->params["level"], 12);
+    EXPECT_EQ(analytics.Count("play_level"), 5);
 }
 
 TEST_F(GameControllerTest, AttributionTableListsExtraNumberedLevels) {
@@ -144,6 +173,16 @@
     EXPECT_EQ(analytics.Count("play_level_41"), 1);
     PlayLevel(-1);
     EXPECT_EQ(analytics.Count("play_level_-1"), 1);
+    // Their rows hold for replays too. Clear empties the recorded lists alone, so the running
+    // counts go on from the plays above.
+    analytics.Clear();
+    PlayLevel(41, 2);
+    PlayLevel(-1);
+    EXPECT_EQ(analytics.Names(),
+              (std::vector<std::string>{"play_level", "play_level_41", "play_level",
+                                        "play_level_41", "play_level", "play_level_-1"}));
+    EXPECT_EQ(analytics.Last("play_level_41")->params["count"], 3);
+    EXPECT_EQ(analytics.Last("play_level_-1")->params["count"], 2);
     analytics.Clear();
     // Level 3 gets its two numbered events from different places: play_level_first_time_3 from the
     // table, play_level_3 from the number rule. That is why the replay below loses the former and
@@ -155,6 +194,26 @@
     analytics.Clear();
     PlayLevel(3);
     EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"play_level", "play_level_3"}));
+}
+
+TEST_F(GameControllerTest, AFirstTimeRowAloneAddsNothingToReplays) {
+    // Level 12 does not pass the number rule, so the row is its one source of a numbered event.
+    servicesConfig->attributionEventConfig = nlohmann::ordered_json::parse(R"({
+        "attributionEventConfigUrl": "",
+        "listData": [
+            {"gameEvent": "play_level_first_time_12", "android": {}, "iOS": {}}
+        ]})");
+    Launch();
+    EXPECT_TRUE(flow().m_ListLevelAttribution.empty());
+    analytics.Clear();
+    PlayLevel(12);
+    EXPECT_EQ(analytics.Names(),
+              (std::vector<std::string>{"play_level_first_time", "play_level_first_time_12",
+                                        "play_level"}));
+    analytics.Clear();
+    PlayLevel(12, 2);
+    ASSERT_EQ(analytics.Names(), (std::vector<std::string>{"play_level", "play_level"}));
+    EXPECT_EQ(analytics.events[1].params["count"], 3) << "the first play included";
 }
 
 TEST_F(GameControllerTest, AnUnreadableAttributionTableIsLoggedAndTheStartGoesOn) {
@@ -274,11 +333,18 @@
     scene.gamePlay->SetNewLevel(5, false);
     Raise(GP::LEVEL_LOSE);
     Frames(2);
+    // Drops the events of the first start, so that the checks below see the retry alone.
+    analytics.Clear();
     // A loss leaves the level at 5, so retry needs no second catalogue record.
     Tap(scene.levelLose->btnRetry);
     EXPECT_TRUE(scene.inGame->IsShow());
     EXPECT_EQ(player().level, 5);
     EXPECT_FALSE(scene.levelLose->btnRetry->gameObject().activeSelf());
+    // The retry is a replay: counted and reported, but no first play.
+    EXPECT_EQ(analytics.Count("play_level_first_time"), 0);
+    EXPECT_EQ(analytics.Count("play_level"), 1);
+    ASSERT_EQ(analytics.Count("play_level_5"), 1);
+    EXPECT_EQ(analytics.Last("play_level_5")->params["count"], 2);
 }
 
 TEST_F(GameControllerTest, HomeEventShowsTheHomeScreenOfTheUxVersion) {
